Some chart commands can finish without any visible effect, and the user gets no hint why. Examples are pasting before anything was copied, pressing OK in the arrow or number dialog with no item chosen, and setting a delay on a selection that contains no level change. A paste reaching past the last column or row of the grid also hides part of its result silently. In these cases the main window should briefly say what happened, without a box to dismiss. What the commands do to the chart, the modified mark and undo must stay the same.

The problem is silence. The handlers for the arrow and number dialogs receive a `std::optional`, and when it is empty the change skips `setEdgeArrows` or `setNumberLabels` and does nothing else. The user presses OK, the dialog goes away and the chart looks the same. Nothing separates "I forgot to choose an item" from "the program ignored me".

The delay dialog has a subtler version of this. `setEdgeDelay` stores the delay only in cells whose level differs from the level to the left, and it skips column 0. If the selection covers a flat stretch of signal, no cell qualifies and no delay is stored. That is the right behaviour for the data, but a user who selected one column too few has no way to learn it.

Paste has two such cases. The clipboard record starts with zero counts, so pasting before the first copy or cut writes nothing. `pasteLevels` also ignores the size of the selection and places the whole block at its top-left cell, cutting off only what falls outside the 100 by 100 record. The grid normally uses far less than the record, so levels can land in columns or rows that do not show. They may then turn up when the user raises the count later.

For the channel I want `showTransientMessage`, which the window already has for short texts that go away by themselves. The alternative in this area is `prompts().warning`, but that is a modal box. It would interrupt a user who pasted past the edge on purpose, and any test that scripts its answers would meet an unexpected question. None of these situations is an error, so the error box does not fit either.

I also consider refusing these commands before they reach `editChart`. That would keep an empty paste from marking the chart modified and from taking an undo step, which is tempting. However, it changes what the commands record, and today these paths go through the same pipeline as any other change. Only the explanation is missing, so I leave the pipeline's steps alone and add the message after them.

The dialogs share the local `apply` lambda, so that is the place for the common part. Its `change` parameter returns void at present. I let it return a `QString` instead, holding what the user should be told, with an empty string meaning there is nothing to say. `apply` keeps the string while `editChart` runs and shows it afterwards if it is not empty. Both steps sit inside `runGuarded`, so if the change throws, the message step is never reached and the error box stands alone.

That return type means the pulse change must return something too. It has nothing to explain: bad run lengths already throw with their own text, and a successful fill is visible in the chart. It therefore returns an empty `QString` after the check, and its behaviour does not change.

For the delay I need to know whether the selection holds an edge. Comparing the delays before and after would be wrong, because setting a delay of 4 on an edge that already has 4 changes no value although the command did its job. So a small helper, `hasEdge`, applies the rule `setEdgeDelay` documents: start at column 1 or the left column, whichever is greater, and look for a level that differs from its left neighbour. This repeats the rule in a second place, which I accept because `setEdgeDelay` returns nothing. The helper's comment names the function it has to agree with. Calling it after `setEdgeDelay` is safe, since that function touches delays and not levels.

Take a row whose levels in columns 3 to 6 are 0, 0, 1, 1. With columns 3 to 6 selected, column 5 differs from column 4, so the delay is stored there and no message appears, before or after this change. With columns 5 and 6 selected, column 5 still counts because its left neighbour is column 4, outside the selection. With only column 6 selected, today nothing is stored and nothing is said. With the new lines still nothing is stored, and the window says that the selection has no level change.

For paste, the helper `pasteNotice` takes the clipboard, the selection and the grid's counts. Empty clipboard counts give the advice to copy or cut first. Otherwise the overhang is the left column plus the block's width less the grid's column count, never below zero, and the rows work the same way. On the starting grid of 30 columns and 5 rows, a block 8 wide and 2 high pasted at column 25, row 2 covers columns 25 to 32 and rows 2 to 3. Today columns 30 to 32 simply do not show. With the new lines the chart gets the same levels, and the message reports 3 columns to the right and 0 rows below.

The boundary matters here. The same block at column 22 ends at column 29, the last one, so 22 + 8 - 30 is 0 and there is no message. I measure against the grid's counts rather than the record's capacity because the user sees the grid. When the grid itself is 100 columns wide, the overhang is the part `pasteLevels` cuts off, and "outside the grid" is still a true description.

Paste does not go through `apply`, which is local to `createDialogs`, so it carries its own local `notice` and shows it after `editChart` returns. If `editChart` throws, the exception leaves the handler before the message, which matches the dialogs. I keep this small repetition because sharing it would need a new member on the window for only two users.

Tests should pin both sides of each condition. For paste, that means an empty clipboard, a block ending exactly at the last column, and one that goes a column or a row further. For the delay, it means a flat selection and one whose only edge is against the cell to its left. For the arrow and number dialogs, OK without a choice should leave the flags as they were and give the message, while OK with a choice gives none. In the silent cases I would also assert that the modified flag and the undo count move as they do now, and that the scripted prompts receive no warning.

@@ -15,6 +15,7 @@
 #include "ui/dialogs/uSetEdge.h"
 #include "ui/dialogs/uShowNumber.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -22,19 +23,67 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a dialog's OK tells the user while none of its items is chosen.
+QString nothingChosenNotice()
+{
+    return u"項目が選択されていません"_s;
+}
+
+// Whether the block holds a cell setEdgeDelay stores a delay in: one whose level
+// differs from the level to its left, column 0 left out.
+bool hasEdge(const TCell& chart, const CellSelection& s)
+{
+    for (int32_t col = std::max<int32_t>(s.left, 1); col <= s.right; ++col) {
+        for (int32_t row = s.top; row <= s.bottom; ++row) {
+            if (chart.level[col][row] != chart.level[col - 1][row])
+                return true;
+        }
+    }
+    return false;
+}
+
+// What to tell the user about a paste at the block's top-left cell in a grid of these
+// counts: that there was nothing to paste, or how far the levels reach past the grid.
+// Empty when all of them are inside it.
+QString pasteNotice(const TCell& clipboard, const CellSelection& s, int colCount, int rowCount)
+{
+    if (clipboard.colCount < 1 || clipboard.rowCount < 1)
+        return u"貼り付ける内容がありません。先にコピーまたは切り取りをしてください"_s;
+    const int columnsOutside = std::max<int>(0, s.left + clipboard.colCount - colCount);
+    const int rowsOutside = std::max<int>(0, s.top + clipboard.rowCount - rowCount);
+    if (columnsOutside == 0 && rowsOutside == 0)
+        return QString();
+    return u"貼り付けた範囲がグリッドからはみ出しています（右に%1列、下に%2行）"_s
+        .arg(columnsOutside)
+        .arg(rowsOutside);
+}
+
+}  // namespace
+
 void TfrmMain::createDialogs()
 {
     // What an OK does: the change through the edit pipeline, its errors in the error box.
-    const auto apply = [this](const std::function<void(TCell&, const CellSelection&)>& change,
+    // The change returns what the user should be told once it is done, empty for nothing.
+    const auto apply = [this](const std::function<QString(TCell&, const CellSelection&)>& change,
                               SnapshotBefore before = SnapshotBefore::No) {
-        runGuarded([&] { editChart(change, before); });
+        runGuarded([&] {
+            QString notice;
+            editChart([&](TCell& chart, const CellSelection& s) { notice = change(chart, s); },
+                      before);
+            if (!notice.isEmpty())
+                showTransientMessage(notice);
+        });
     };
     // Created once, in this order, and only hidden afterwards: each keeps its values.
     frmSetEdge = new TfrmSetEdge(
         [apply](std::optional<EdgeArrow> arrow) {
             apply([arrow](TCell& chart, const CellSelection& s) {
-                if (arrow)
-                    setEdgeArrows(chart, s, *arrow);
+                if (!arrow)
+                    return nothingChosenNotice();
+                setEdgeArrows(chart, s, *arrow);
+                return QString();
             });
         },
         this);
@@ -44,6 +93,7 @@
                 [pulse](TCell& chart, const CellSelection& s) {
                     if (!fillPulse(chart, s, pulse.lowLength, pulse.highLength, pulse.startLevel))
                         throw std::invalid_argument(u"パルスの間隔は1以上にしてください"_s.toStdString());
+                    return QString();
                 },
                 SnapshotBefore::Yes);
         },
@@ -51,14 +101,21 @@
     frmShowNumber = new TfrmShowNumber(
         [apply](std::optional<bool> shown) {
             apply([shown](TCell& chart, const CellSelection& s) {
-                if (shown)
-                    setNumberLabels(chart, s, *shown);
+                if (!shown)
+                    return nothingChosenNotice();
+                setNumberLabels(chart, s, *shown);
+                return QString();
             });
         },
         this);
     frmSetDelay = new TfrmSetDelay(
         [apply](int32_t delay) {
-            apply([delay](TCell& chart, const CellSelection& s) { setEdgeDelay(chart, s, delay); });
+            apply([delay](TCell& chart, const CellSelection& s) {
+                setEdgeDelay(chart, s, delay);
+                return hasEdge(chart, s)
+                           ? QString()
+                           : u"選択範囲に信号の変化点がないため、遅延は設定されませんでした"_s;
+            });
         },
         this);
 }
@@ -84,7 +141,13 @@
 
 void TfrmMain::actPasteExecute()
 {
-    editChart([](TCell& chart, const CellSelection& s) { pasteLevels(chart, s, clipboardBuffer); });
+    QString notice;
+    editChart([&](TCell& chart, const CellSelection& s) {
+        pasteLevels(chart, s, clipboardBuffer);
+        notice = pasteNotice(clipboardBuffer, s, dgdMain->colCount(), dgdMain->rowCount());
+    });
+    if (!notice.isEmpty())
+        showTransientMessage(notice);
 }
 
 void TfrmMain::actDeleteExecute()
